The audience tests leave gaps in what they promise. No test checks that a link appearing or disappearing reaches the Graph or the listeners of `on`, and no test expects a node's removal to reach either of them. While the Graph waits for the info round trip, the tests ignore what the listeners hear. No test covers a Graph that stops before that round trip ends. Please cover these cases, so that a change lost or sent to the wrong audience is noticed. The pretended connection and the long expected-list type are also repeated across tests; state each once.

The `Audience` tests feed registry announcements into a `PwContext`, drain the queue and compare what each audience got, as pairs of event type and id. That method is sound, but the expectations cover a narrow set of events. For the Graph they name `Connected`, `PortCreated`, `PortDestroyed` and one `NodeCreated` that comes from the mirror. For the listeners they name only `NodeCreated`. Nothing expects `LinkCreated`, `LinkDestroyed` or `NodeDestroyed` for anyone.

That is a real gap, because the comment in the existing test says that the listeners of `on` hear only nodes and links. The node half of that sentence is tested for arrivals, and the link half is not tested at all. If a link's removal lost one of its audience bits, these tests would still pass.

The second gap is in the test of the info round trip. It announces node 10, opens for the Graph, announces port 11 and node 12, removes node 12 and ends a round trip with sequence 6, which is not the awaited 7. Then it drains the queue and looks only at the `ForGraph` events. The drained vector is a temporary, so whatever the listeners were due is thrown away without a check.

With those inputs the present line compares an empty list with an empty list, and that is all it proves. I want the same drain to show also that the listeners got `{NodeCreated, 10}`, `{NodeCreated, 12}` and `{NodeDestroyed, 12}`, in that order. Port 11 must be absent, since ports are not for them. This makes it explicit that only the Graph waits for the round trip. It needs the drained events in a named variable, because a second `drain()` would find the queue already empty.

The third gap is the Graph that stops early. The present stopping case calls `closeForGraph` with `infoSyncDone` already true, so the end of the round trip plays no part in it. The other order is just as ordinary: the Graph opens, it is closed while still waiting, and then round trip 7 ends. At that moment `Connected` would go to a Graph that waits, so a stale wish to listen would show up here and nowhere else.

For that case I announce node 10, open, announce node 11, close, end round trip 7 and remove node 11. The Graph must get an empty list. The listeners must get `{NodeCreated, 10}`, `{NodeCreated, 11}` and `{NodeDestroyed, 11}`. Checking both audiences matters, because an empty Graph list alone would also be satisfied by a queue that lost everything.

For links I use a Graph that already listens with the info round trip done. Nodes 10 and 11 appear, link 12 appears between them, then link 12 and node 11 go. The Graph should get `{Connected, 0}` followed by the five changes in order, and the listeners the same five without `Connected`. I remove the link before its node on purpose. Removing the node first would raise the question of whether the link goes with it, and that is a different matter from who hears what.

I considered adding a link to the mirror in the reconnect case as well. The existing expectation gives nodes, then ports, then `Connected`, but nothing there settles where a link would stand in that sequence. I would be guessing at an order, so I leave that case with its present contents. I also do not test opening again after a close, because the existing checks do not say what a second opening should deliver.

Two new tests would copy the pretended connection two more times. Today both listening tests set `initialized`, `threadStarted`, `loopState`, `connected` and `initialSyncDone` by hand, with the same five values. I move those five assignments into a fixture method, `pretendConnected()`, and keep the comment about the connection the script holds with it. `TearDown` already resets `threadStarted` whatever a test pretended, so the method needs no counterpart for cleaning up.

The info round trip stays outside that method. One test sets `infoSyncDone` to true and another sets `infoSyncSeq` to 7 and leaves the round trip open, and this difference is the subject of the tests. A boolean parameter would hide it behind a bare `true` or `false` at the call, whereas a separate assignment in the test body says which situation is meant.

The other repetition is `std::vector<std::pair<int, uint32_t>>`, which is spelled out in the helper `kinds` and again in each expected list. A fixture alias `Kinds` shortens the expectations so that the events stand out. It is the same type, so every existing comparison keeps its meaning and its values. The lists with commas must stay in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into several arguments, while an empty `Kinds{}` needs none.

Some of what I expect rests on behaviour outside these tests. `emitNodeDestroyed`, `emitLinkCreated` and `emitLinkDestroyed` exist as producers beside `emitNodeCreated`, and the two for removals take the id. The removal events therefore probably carry the id in the same way as `PortDestroyed` does in the present checks. The announcements in the new cases run with no registry set up, as the existing ones do, so no PipeWire server is needed.

Together the cases should pin down three things: node and link changes reach both audiences in order, the listeners do not wait for the info round trip, and a Graph that stopped before that round trip ended hears nothing from it. No existing expectation is weakened. The reconnect case still demands the mirror once, although round trip 7 is reported twice, and the stopping case still demands that node 12 is dropped for the Graph and kept for the listeners.

@@ -23,7 +23,20 @@
 
 class Audience : public ::testing::Test {
 protected:
+    // What one audience hears: event types and ids, in order.
+    using Kinds = std::vector<std::pair<int, uint32_t>>;
+
     PwContext ctx;
+
+    // A connection the script holds, as if its thread ran: the Graph joins it.
+    // How far the info round trip is, each test says itself.
+    void pretendConnected() {
+        ctx.initialized = true;
+        ctx.threadStarted = true;
+        ctx.loopState = LoopState::Running;
+        ctx.connected = true;
+        ctx.initialSyncDone = true;
+    }
 
     // No PipeWire thread runs here, whatever a test pretended.
     void TearDown() override { ctx.threadStarted = false; }
@@ -38,8 +51,8 @@
         while (takeNextEvent(&ctx, e)) out.push_back(e);
         return out;
     }
-    static std::vector<std::pair<int, uint32_t>> kinds(const std::vector<PwEvent>& events, uint8_t audience) {
-        std::vector<std::pair<int, uint32_t>> out;
+    static Kinds kinds(const std::vector<PwEvent>& events, uint8_t audience) {
+        Kinds out;
         for (const PwEvent& e : events)
             if (e.audience & audience) out.emplace_back(e.type, e.id);
         return out;
@@ -68,12 +81,7 @@
 
 TEST_F(Audience, TheGraphHearsChangesOnlyWhileItListens) {
     announce(10, PW_TYPE_INTERFACE_Node, {});
-    // A connection the script holds, as if its thread ran: the Graph joins it.
-    ctx.initialized = true;
-    ctx.threadStarted = true;
-    ctx.loopState = LoopState::Running;
-    ctx.connected = true;
-    ctx.initialSyncDone = true;
+    pretendConnected();
     ctx.infoSyncDone = true;
     ASSERT_TRUE(openForGraph(&ctx, false));
     announce(11, PW_TYPE_INTERFACE_Port, {SPA_DICT_ITEM_INIT("node.id", "10")});
@@ -82,8 +90,8 @@
     // Connected (what was there it lists from the mirror), then the changes;
     // the listeners of `on` hear only nodes and links.
     EXPECT_EQ(kinds(events, ForGraph),
-              (std::vector<std::pair<int, uint32_t>>{{Connected, 0}, {PortCreated, 11}, {PortDestroyed, 11}}));
-    EXPECT_EQ(kinds(events, ForListeners), (std::vector<std::pair<int, uint32_t>>{{NodeCreated, 10}}));
+              (Kinds{{Connected, 0}, {PortCreated, 11}, {PortDestroyed, 11}}));
+    EXPECT_EQ(kinds(events, ForListeners), (Kinds{{NodeCreated, 10}}));
 
     // Queued for the Graph but not yet dispatched when it stops: dropped for
     // it, kept for the listeners.
@@ -91,17 +99,31 @@
     closeForGraph(&ctx);
     announce(13, PW_TYPE_INTERFACE_Node, {});
     events = drain();
-    EXPECT_EQ(kinds(events, ForGraph), (std::vector<std::pair<int, uint32_t>>{}));
+    EXPECT_EQ(kinds(events, ForGraph), Kinds{});
+    EXPECT_EQ(kinds(events, ForListeners), (Kinds{{NodeCreated, 12}, {NodeCreated, 13}}));
+}
+
+TEST_F(Audience, NodesAndLinksComeAndGoForBothAudiences) {
+    pretendConnected();
+    ctx.infoSyncDone = true;
+    ASSERT_TRUE(openForGraph(&ctx, false));
+    announce(10, PW_TYPE_INTERFACE_Node, {});
+    announce(11, PW_TYPE_INTERFACE_Node, {});
+    announce(12, PW_TYPE_INTERFACE_Link,
+             {SPA_DICT_ITEM_INIT("link.output.node", "10"), SPA_DICT_ITEM_INIT("link.input.node", "11")});
+    onRegistryGlobalRemove(&ctx, 12);
+    onRegistryGlobalRemove(&ctx, 11);
+    const auto events = drain();
+    EXPECT_EQ(kinds(events, ForGraph),
+              (Kinds{{Connected, 0}, {NodeCreated, 10}, {NodeCreated, 11},
+                     {LinkCreated, 12}, {LinkDestroyed, 12}, {NodeDestroyed, 11}}));
     EXPECT_EQ(kinds(events, ForListeners),
-              (std::vector<std::pair<int, uint32_t>>{{NodeCreated, 12}, {NodeCreated, 13}}));
+              (Kinds{{NodeCreated, 10}, {NodeCreated, 11},
+                     {LinkCreated, 12}, {LinkDestroyed, 12}, {NodeDestroyed, 11}}));
 }
 
 TEST_F(Audience, TheGraphHearsTheMirrorOnceTheInfoRoundTripEnds) {
-    ctx.initialized = true;
-    ctx.threadStarted = true;
-    ctx.loopState = LoopState::Running;
-    ctx.connected = true;
-    ctx.initialSyncDone = true;
+    pretendConnected();
     ctx.infoSyncSeq = 7;
     announce(10, PW_TYPE_INTERFACE_Node, {});
     ASSERT_TRUE(openForGraph(&ctx, false));
@@ -109,15 +131,33 @@
     announce(12, PW_TYPE_INTERFACE_Node, {});
     onRegistryGlobalRemove(&ctx, 12);
     onInfoRoundTrip(&ctx, 6);  // another round trip
-    EXPECT_EQ(kinds(drain(), ForGraph), (std::vector<std::pair<int, uint32_t>>{}));
+    const auto waiting = drain();
+    EXPECT_EQ(kinds(waiting, ForGraph), Kinds{});
+    // Only the Graph waits; the listeners heard the nodes already.
+    EXPECT_EQ(kinds(waiting, ForListeners),
+              (Kinds{{NodeCreated, 10}, {NodeCreated, 12}, {NodeDestroyed, 12}}));
     // Then, for a reconnect, the mirror as it is, once, and the changes after it.
     ctx.graphWantsMirror = true;
     onInfoRoundTrip(&ctx, 7);
     onInfoRoundTrip(&ctx, 7);
     onRegistryGlobalRemove(&ctx, 11);
     EXPECT_EQ(kinds(drain(), ForGraph),
-              (std::vector<std::pair<int, uint32_t>>{
-                  {NodeCreated, 10}, {PortCreated, 11}, {Connected, 0}, {PortDestroyed, 11}}));
+              (Kinds{{NodeCreated, 10}, {PortCreated, 11}, {Connected, 0}, {PortDestroyed, 11}}));
+}
+
+TEST_F(Audience, AGraphThatStopsBeforeTheInfoRoundTripEndsHearsNothing) {
+    pretendConnected();
+    ctx.infoSyncSeq = 7;
+    announce(10, PW_TYPE_INTERFACE_Node, {});
+    ASSERT_TRUE(openForGraph(&ctx, false));
+    announce(11, PW_TYPE_INTERFACE_Node, {});
+    closeForGraph(&ctx);
+    onInfoRoundTrip(&ctx, 7);  // the one it waited for
+    onRegistryGlobalRemove(&ctx, 11);
+    const auto events = drain();
+    EXPECT_EQ(kinds(events, ForGraph), Kinds{});
+    EXPECT_EQ(kinds(events, ForListeners),
+              (Kinds{{NodeCreated, 10}, {NodeCreated, 11}, {NodeDestroyed, 11}}));
 }
 
 }  // namespace
